At small icon sizes the fist loses its line work. At 16 pixels the finger grooves are about half a pixel wide, so they fade into the skin, and the middle one is smeared faintly over two columns. The dark outlines of the fist and the arm fade in the same way. From 16 pixels up, each groove should be at least one pixel wide and crisp when it is widened, and both dark outlines should be at least one pixel thick, so that the fist stays readable in small icons. Sizes below 16, and sizes of 50 and above, must come out exactly as today.

The icon is a fixed table of boxes in unit coordinates, and DrawFist tests the same table at every size. Each pixel takes a grid of kSamples by kSamples points, which is 4 by 4, and each point contributes the colour of the first box that contains it. A line narrower than a pixel therefore covers only some of the points in a pixel, and its colour is diluted by whatever lies beside it.

The finger grooves show this most clearly. Each one is 0.03 wide, which is 0.48 of a pixel at size 16. The first groove runs from 5.6 to 6.08 in pixels, so in a row that it crosses fully it catches two of the four sample columns of pixel 5. The middle groove runs from 7.76 to 8.24 and catches only one sample column in pixel 7 and one in pixel 8. The outer grooves are thus half strength, while the middle one is two neighbouring pixels at quarter strength. That reads as a smudge and not as a gap between fingers.

The outlines have the same cause. The fist starts at x 0.24 and its outline at 0.21, so the visible rim is 0.03 wide. Beside the straight part of the fist at size 16, pixel 3 gets two ink sample columns out of four. The arm's outline is thinner still, since it extends only 0.02 beyond the sleeve on each side.

More samples per pixel would not help, because they would only measure the same half coverage more precisely. Making the lines thicker in the table would help small icons but would coarsen the large ones, which are fine. A second table for small sizes would have to be kept in step with the first by hand. I prefer to keep one drawing and adjust only the boxes that act as lines, once per call, according to the requested size. Each such box has to say which kind of line it is, because a groove and an outline need different treatment.

A groove is a line in its own right, so I can move it. When it is narrower than a pixel, it becomes the whole pixel column that contains its centre. At size 16 the centres are at 5.84, 8 and 10.16, so the grooves take columns 5, 8 and 10. In a row that they cross fully, all four sample columns of those pixels are groove, and pixel 7 goes back to skin. Widening without aligning would be simpler, but the middle groove would then still be split evenly between pixels 7 and 8. The price of aligning is that the fingers can differ in width by about a pixel, which I accept in exchange for clean gaps.

An outline only shows where it sticks out from the box above it, so its own width says nothing about the visible line. I record the visible width next to the box, 0.03 for the fist and 0.02 for the arm, and grow the box on every side by whatever is missing to a full pixel. At size 16 the fist's outline grows by 0.0325 and its left edge moves from 0.21 to 0.1775, which is 2.84 in pixels. Pixel 3 then has three ink sample columns and pixel 2 has one, so four in total where there were two. The radius grows by the same amount to keep the rim even around the corners, but the arm's square corners must stay square. I do not align the outlines, because that would mean moving the fist as well.

The thumb's edge is also thin, at 0.02, but I leave it alone. It starts at x 0.25, only 0.01 inside the fist, and it lies above the fist's outline in the stack. At size 16 a full pixel of edge would run past the fist and paint over the ink that I am trying to strengthen.

There is a lower limit to this. The groove centres are 0.135 apart, and at size 14 the middle and right grooves would land in columns 7 and 8 with no finger between them. At 16 the distance is 2.16 pixels, so at least one column always remains between two grooves. Below 16 I keep the boxes as drawn. At the upper end the adjustment fades out by itself: grooves and the fist's outline reach a full pixel at 34, and the arm's outline does so at 50.

A test should check size 16 in row 5, where the pixels in columns 5, 8 and 10 should have one identical colour and column 7 should be lighter. It should also compare sizes 15, 50 and something large with the present output, byte for byte. DrawFist keeps its signature, so the call in main.cpp compiles as it is, and it simply receives stronger lines at the sizes in between.

@@ -12,10 +12,19 @@
     float r, g, b;
 };
 
+// What becomes of a box when its line is thinner than a pixel.
+enum class Fit {
+    kAsDrawn,  // nothing: it is no line, or has no room to grow
+    kColumn,   // an upright line: it fills the pixel column at its centre
+    kOutline,  // a rim around the boxes above it: it grows on every side
+};
+
 // A rounded box in unit coordinates (y down) with a vertical blend.
 struct Box {
     float x0, y0, x1, y1, radius;
     Colour top, bottom;
+    Fit fit = Fit::kAsDrawn;
+    float rim = 0.0f;  // for an outline, the width that shows
 
     bool Contains(float x, float y) const {
         const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
@@ -34,25 +43,55 @@
 
 // Topmost first.
 const Box kBoxes[] = {
-    {0.35f, 0.21f, 0.38f, 0.41f, 0.012f, kGroove, kGroove},           // finger grooves
-    {0.485f, 0.21f, 0.515f, 0.41f, 0.012f, kGroove, kGroove},
-    {0.62f, 0.21f, 0.65f, 0.41f, 0.012f, kGroove, kGroove},
+    {0.35f, 0.21f, 0.38f, 0.41f, 0.012f, kGroove, kGroove, Fit::kColumn},  // finger grooves
+    {0.485f, 0.21f, 0.515f, 0.41f, 0.012f, kGroove, kGroove, Fit::kColumn},
+    {0.62f, 0.21f, 0.65f, 0.41f, 0.012f, kGroove, kGroove, Fit::kColumn},
     {0.27f, 0.44f, 0.63f, 0.56f, 0.06f, kSkin, kSkinShade},            // thumb across the fingers
     {0.25f, 0.42f, 0.65f, 0.58f, 0.08f, kGroove, kGroove},            // its edge
     {0.24f, 0.20f, 0.76f, 0.62f, 0.10f, kSkin, kSkinShade},           // the fist
-    {0.21f, 0.17f, 0.79f, 0.65f, 0.13f, kInk, kInk},                  // its outline
+    {0.21f, 0.17f, 0.79f, 0.65f, 0.13f, kInk, kInk, Fit::kOutline, 0.03f},  // its outline
     {0.39f, 0.60f, 0.61f, 0.80f, 0.0f, kSkinShade, kSkinShade},       // wrist
     {0.35f, 0.77f, 0.65f, 1.00f, 0.0f, kSleeve, kSleeve},             // sleeve
-    {0.33f, 0.58f, 0.67f, 1.00f, 0.0f, kInk, kInk},                   // arm's outline
+    {0.33f, 0.58f, 0.67f, 1.00f, 0.0f, kInk, kInk, Fit::kOutline, 0.02f},  // arm's outline
     {0.03f, 0.03f, 0.97f, 0.97f, 0.20f, {0.88f, 0.33f, 0.23f}, {0.55f, 0.14f, 0.10f}},  // the tile
 };
+
+// In smaller icons, grooves a pixel wide could touch and hide a finger.
+constexpr int kSmallestFitted = 16;
+
+void FillColumn(Box& box, int size) {
+    if ((box.x1 - box.x0) * size >= 1) return;
+    const float column = std::floor((box.x0 + box.x1) / 2 * size);
+    box.x0 = column / size;
+    box.x1 = (column + 1) / size;
+}
+
+void WidenRim(Box& box, int size) {
+    const float by = 1.0f / size - box.rim;
+    if (by <= 0) return;
+    box.x0 -= by, box.y0 -= by, box.x1 += by, box.y1 += by;
+    if (box.radius > 0) box.radius += by;  // square corners stay square
+}
+
+// The boxes for an icon `size` pixels wide: grooves and ink outlines thinner
+// than a pixel are brought up to one, or they would fade in the average.
+std::vector<Box> BoxesFor(int size) {
+    std::vector<Box> boxes(std::begin(kBoxes), std::end(kBoxes));
+    if (size < kSmallestFitted) return boxes;
+    for (Box& box : boxes) {
+        if (box.fit == Fit::kColumn) FillColumn(box, size);
+        if (box.fit == Fit::kOutline) WidenRim(box, size);
+    }
+    return boxes;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> DrawFist(int size) {
     constexpr int kSamples = 4;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size) * size * 4, 0);
-    const Box& tile = kBoxes[std::size(kBoxes) - 1];
+    const std::vector<Box> boxes = BoxesFor(size);
+    const Box& tile = boxes.back();
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -60,7 +99,7 @@
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const float x = (px + (sx + 0.5f) / kSamples) / size, y = (py + (sy + 0.5f) / kSamples) / size;
                     if (!tile.Contains(x, y)) continue;  // the arm stops at the tile's edge
-                    for (const Box& box : kBoxes) {
+                    for (const Box& box : boxes) {
                         if (!box.Contains(x, y)) continue;
                         const Colour c = box.At(y);
                         r += c.r, g += c.g, b += c.b, a += 1;
